The tests for the host's file sources leave two things unpinned. The one symbolic link they set up leads out of the host's folder, so nothing shows that a link staying inside the folder is served, or that the folder given with it is where the real file lies. The size cap that accompanies a served file is checked only indirectly, through a package's failure text. Please cover both for the folder source, including a package fetched through such a link, and pin that the in-memory source gives no cap. Packages depend on these values to find and limit their pictures.

A SourcedFile carries three things: the bytes, a folder and an optional sizeCap. The last two exist for names found inside the file: an art package looks up its PNGs relative to the folder, and the cap limits how large those PNGs may be. The tests compare bytes and folder for a file asked for by its plain path, but they do not look at sizeCap itself. The opening comment has the same blind spot, since it says that a read gives back the bytes together with a folder.

Links are the other weak spot. SetUp creates one symbolic link, games/blackjack/out, and its target is secret.txt, outside the host's folder, so it exists to be refused. A source that refused every link would treat that one correctly as well. ConfinedFolder promises to refuse only a link to a place outside the folder and to return the named file in canonical form, so a link that stays inside should be served. That half of the promise deserves a test of its own.

The folder matters most in the linked case. For games/blackjack/config.xml, the folder of the name and the folder of the real file are the same, so the existing comparison with fs::canonical(root() / "games/blackjack") cannot tell which of the two the source returns. I therefore want a link in a different folder from its target. A linked.xml directly under root(), pointing at games/blackjack/config.xml, does this: a source that took the parent of the requested name would answer with root(), while one that resolves the link first answers with the blackjack folder.

I create that link in SetUp next to the existing one, because two of the new checks read through it, and I extend the small tree drawing above the fixture so that it still describes what is on disk. The link's target is relative, like that of out, and is resolved from the link's own folder, which here is root(). An absolute target would work too, but it would tie the link to the temporary path for no gain.

For the cap I compare sizeCap directly. A source made without a cap should report DEFAULT_SIZE_CAP, and one made with kConfig.size() should report exactly that number. The second read goes through linked.xml, so it also shows that a link is served when the file behind it is exactly as large as the cap. If the source left sizeCap empty, both comparisons would fail at once, and the failure would name the field. Today the same mistake would surface only as a different failure text from a package, which takes longer to trace back.

The in-memory source is the opposite case. It takes no cap in its constructor, and SourcedFile says that the field is none when the source has no cap of its own. An empty optional and a cap of zero mean very different things to a package's pictures, so I check has_value() and do not compare with a number. This gets a separate short test, because the neighbouring one is named after the folder and should stay about the folder.

The package test is where both values come together. At present it fetches art/p.art.xml under two caps. With 199 the failure ends in "is larger than 199 bytes", and with 200 the picture is read and refused with "not readable PNG data (Not a PNG file)". I let the fetch lambda take the url as well and run both caps for two names, the plain one and linked.art.xml, a link under root() to the same package.

For linked.art.xml with a cap of 199, the expected text is: file "linked.art.xml" cannot be used: art package "p": bitmap "b": file "pic.png" is larger than 199 bytes. The name at the front is the one asked for, not the link's target. If the folder were that of the link, pic.png would be looked for directly under root(), where this test puts no such file, and the failure would probably complain of a missing file. Both expected texts therefore depend on the folder being right as well as the cap.

I considered a separate test for the linked package, but it would need the same picture, package file, log, domain and fetcher again, or a set of fixture helpers to share them. A loop over the two names keeps one setup. The common start of the message is built once from the url, so the texts for art/p.art.xml are still compared in full and come out exactly as they are now. Since every fetch here ends in a failure, sharing one domain between the four fetches should cause no interference.

All of this concerns behaviour that the program should already have, so only expectations grow and no existing check is loosened. What remains to be confirmed by running is that FolderFileSource fills sizeCap with its own cap and takes the folder from the resolved path. The existing package failure at 199 bytes and the comment about resolved links both point that way. The opening comment should also mention the cap, so that it matches what the tests now look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the two sources a host reads its files from, one holding them in memory and one backed by
  * a folder on disk, and the fetcher that loads art packages through the second. A read gives back
- * the bytes together with a folder, or throws FileNotServed carrying the name asked for and a
- * message that is compared word for word. The folder tests build a real tree in a temporary folder
- * before each test, so expected texts that contain its path are worked out at run time.
+ * the bytes together with a folder and the source's size cap, if it has one, or throws
+ * FileNotServed carrying the name asked for and a message that is compared word for word. The
+ * folder tests build a real tree in a temporary folder before each test, so expected texts that
+ * contain its path are worked out at run time.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     // Empty content still counts as put: the read returns instead of throwing.
     source.put("a", "");
     EXPECT_EQ(source.read("a").folder, fs::path());
+}
+
+TEST(MemoryFileSourceTest, GivesNoSizeCap) {
+    MemoryFileSource source("/art");
+    source.put("a", "text");
+    // No cap at all, which is not the same as a cap of zero: files named inside this one are not
+    // limited by the source.
+    EXPECT_FALSE(source.read("a").sizeCap.has_value());
 }
 
 TEST(MemoryFileSourceTest, RefusesANameNotPut) {
@@ -80,6 +89,7 @@
 
 // A host folder with a module's files and a secret beside it:
 //     secret.txt  files/games/blackjack/config.xml  files/games/blackjack/out -> ../../../secret.txt
+//     files/linked.xml -> games/blackjack/config.xml
 class FolderFileSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +99,9 @@
         // files/games/blackjack lead to the temporary folder, where secret.txt really exists, so
         // the refusal is not due to a dangling link.
         fs::create_symlink("../../../secret.txt", root() / "games/blackjack/out");
+        // This one stays inside the folder. It lies in another folder than its target, so that the
+        // two can be told apart in what a read gives back.
+        fs::create_symlink("games/blackjack/config.xml", root() / "linked.xml");
     }
 
     fs::path root() const { return temp_.path() / "files"; }
@@ -106,6 +119,21 @@
     // The folder is the file's own rather than the root, with links resolved, so the expected path
     // goes through canonical() too.
     EXPECT_EQ(file.folder, fs::canonical(root() / "games/blackjack"));
+}
+
+TEST_F(FolderFileSourceTest, ServesALinkInsideItsFolderWithTheFolderOfItsTarget) {
+    const FolderFileSource source(root());
+    const SourcedFile file = source.read("linked.xml");
+    EXPECT_EQ(file.bytes, bytesOf(kConfig));
+    // Names inside the file are relative to where the file really is, not to where the link is.
+    EXPECT_EQ(file.folder, fs::canonical(root() / "games/blackjack"));
+}
+
+TEST_F(FolderFileSourceTest, GivesItsSizeCapWithTheFile) {
+    EXPECT_EQ(FolderFileSource(root()).read("games/blackjack/config.xml").sizeCap,
+              FolderFileSource::DEFAULT_SIZE_CAP);
+    // The cap is the source's own, also for a file reached through a link.
+    EXPECT_EQ(FolderFileSource(root(), kConfig.size()).read("linked.xml").sizeCap, kConfig.size());
 }
 
 TEST_F(FolderFileSourceTest, RefusesNamesOutsideItsFolderWithTheReason) {
@@ -155,20 +183,25 @@
     const std::string png(200, 'x');
     writeFile(root() / "art/pic.png", png);
     writeFile(root() / "art/p.art.xml", "<artPackage format='1' name='p'><bitmap id='b' file='pic.png'/></artPackage>");
+    fs::create_symlink("art/p.art.xml", root() / "linked.art.xml");
     HostLog log;
     LocalApplicationDomain domain(log);
     // Each call makes a new source and fetcher with its own cap. The failure comes back as text in
     // the response, not as an exception.
-    auto fetch = [&](std::uintmax_t cap) {
+    auto fetch = [&](const std::string& url, std::uintmax_t cap) {
         FileFetcher fetcher(std::make_shared<FolderFileSource>(root(), cap), domain);
-        return fetcher.fetch({.id = "1", .url = "art/p.art.xml", .contentType = platform::host::FileRequest::PACKAGE_CONTENT})
+        return fetcher.fetch({.id = "1", .url = url, .contentType = platform::host::FileRequest::PACKAGE_CONTENT})
             .failure;
     };
-    EXPECT_EQ(fetch(199), "file \"art/p.art.xml\" cannot be used: art package \"p\": bitmap \"b\": file \"pic.png\" "
-                          "is larger than 199 bytes");
-    // Under the cap the file is read, and refused for what it holds.
-    EXPECT_EQ(fetch(200), "file \"art/p.art.xml\" cannot be used: art package \"p\": bitmap \"b\": file \"pic.png\": "
-                          "not readable PNG data (Not a PNG file)");
+    // There is no pic.png beside the link, so the second name gets these texts only when the
+    // picture is looked for beside the package itself.
+    for (const char* url : {"art/p.art.xml", "linked.art.xml"}) {
+        const std::string picture = std::string("file \"") + url +
+                                    "\" cannot be used: art package \"p\": bitmap \"b\": file \"pic.png\"";
+        EXPECT_EQ(fetch(url, 199), picture + " is larger than 199 bytes");
+        // Within the cap the file is read, and refused for what it holds.
+        EXPECT_EQ(fetch(url, 200), picture + ": not readable PNG data (Not a PNG file)");
+    }
 }
 
 }  // namespace
